The status line shortens a long text once, for the width it has when the text arrives. If the window is widened afterwards, the text stays cut although there is room for it, and if the window is narrowed, the end runs out of view. A change of the line's font has the same effect. The status text should follow the line's current width and font. A long path should also keep its file name, and what is said after it, whenever leaving out folders frees enough room. The tool tip should still hold the whole text.

`StatusSet` converts the text with `LocalText`, asks the line's font metrics for a version elided in the middle to fit `TextRoom(line)`, and puts that version into the `QLineEdit`. The whole text goes to the tool tip only. The width is therefore read once, when the text arrives, and nothing in `StatusSet` arranges for it to be read again.

This is wrong in both directions. Widening the window leaves the ellipsis in place although the whole text would now fit. Narrowing it leaves a text that is longer than the line, so its end is clipped without any ellipsis, and the end is where a message says what happened to the file. A text set before the window has its final layout is shortened for a width that the user never sees.

There is a second weakness in the same call. The comment above `StatusSet` promises that a long path keeps its file name and what was said of it. `Qt::ElideMiddle` knows nothing of paths: it keeps roughly equal amounts from both ends. As soon as the file name and the remark together need more than about half of the line, the file name is cut.

Take the text "Not written: /srv/telemetry/2024/pass_0412.csv: Permission denied", which has 65 characters, and for simplicity a font in which every character is equally wide, with room for 50. Today each end keeps about 24 characters, so the right part starts inside "pass_0412.csv" and the user cannot tell which file is meant. The folders in front of the name, which matter less, use up part of the left half.

With the new rule the same text becomes "Not written: …/pass_0412.csv: Permission denied", which is 47 characters. The attempt that also keeps "/2024" needs 52 and is rejected, so the folders are dropped from the left until the rest fits. What stands before the path stays, because it usually says what was tried.

I keep the middle elision as the first choice. If its result still ends with everything from the last slash on, or if the text has no slash, it is used unchanged. A text that fits comes back whole from `elidedText` and passes the same check. The folder rule only applies where the present result loses the file name, so a message that is readable today keeps its present form.

The start of the path is taken as the character after the last space before the first slash. This handles a relative path such as "captures/x.csv" as well as an absolute one, since "captures" can then be dropped too. If no cut fits, the middle elision remains the answer. A slash in the remark, as in "Input/output error", makes the check look at the remark instead of the file name, and in most widths that gives today's text. I accept that, because guessing which slash belongs to a path would need knowledge of the messages.

For the width, something has to notice that the line changes. `WindowHooks` is not a `QObject`, and giving it an event filter or a stored text would mean changing its class declaration. A small `QObject` in the unnamed namespace does the job without that. It is a child of the status line, holds the whole text and the text it last put there, and filters the line's events. Being a child, it goes away with the line.

`StatusSet` has to reach that object on each call. I look it up by object name among the line's direct children and create it on the first status text. The lookup asks for a plain `QObject`, because the class has no `Q_OBJECT` macro and needs no signals of its own. Creating it on first use also means that a line which has never received a status text is left alone.

Reading the whole text back from the tool tip would be shorter, but then any other tool tip on the line would end up as its text after a resize. Keeping the text in the fitter avoids that coupling. The tool tip is still set to the whole text on every `StatusSet`, exactly as before.

Two events matter: `QEvent::Resize` and `QEvent::FontChange`. Qt updates the widget's geometry and font before it sends them, so the filter can measure at once even though it runs before the line's own handler. For a line that is not yet visible, Qt delivers the pending resize when it is shown, which covers a text set before the layout. The filter passes every event on, so the line still handles them itself.

Refitting must not overwrite what somebody else wrote into the line. The fitter therefore acts only while the line still shows the text it put there. It also leaves the line untouched when the newly fitted text is the same, so that resizing a window with a short message neither clears a selection nor emits a needless `textChanged`. When the text does change, the cursor goes back to position 0, as `StatusSet` does today, so the beginning stays in view. A selection is lost in that case, which I find acceptable because the selected characters may no longer be there.

As a second example, suppose the same 65-character text arrives while the line has room for 20 characters and the window is then widened to give room for 70. Today the line keeps the short version with its ellipsis until the next status text. With the fitter, the resize event leads to a new measurement, the whole text fits, and the line shows all of it. Narrowing it again shortens it again, always starting from the whole text, so repeated resizing loses nothing.

A test should set a long path in a narrow line, widen the line and expect the whole text, then narrow it and expect an ellipsis, with the tool tip unchanged throughout. A second one should choose a width where the file name and remark need more than half of the line, and check that the text ends with both. A third should write another text into the line directly, resize it, and expect that text to stay. The widths are best derived from the line's own font metrics, since fonts differ between machines.

@@ -2,9 +2,12 @@
 #include "ui/WindowHooks.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
@@ -26,6 +29,23 @@
 int ClampToInt(std::int64_t n) {
   return static_cast<int>(std::clamp<std::int64_t>(n, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// The text as it fits into `room` pixels. A text that is too wide loses its middle; where that
+// would cut into the file name of a path, the path loses folders from its left instead, as few as
+// needed, so that the file name and what was said of it stay. Where even that is too wide, the
+// middle goes after all.
+QString FittedText(const QString& whole, const QFontMetrics& fm, int room) {
+  const QString middle = fm.elidedText(whole, Qt::ElideMiddle, room);
+  const qsizetype last = whole.lastIndexOf(u'/');
+  if (last < 0 || middle.endsWith(whole.mid(last))) return middle;
+  const qsizetype first = whole.indexOf(u'/');
+  const QString before = whole.left(whole.lastIndexOf(u' ', first) + 1);  // what precedes the path
+  for (qsizetype cut = first; cut >= 0; cut = whole.indexOf(u'/', cut + 1)) {
+    const QString shorter = before + QChar(0x2026) + whole.mid(cut);
+    if (fm.horizontalAdvance(shorter) <= room) return shorter;
+  }
+  return middle;
 }
 
 // How far maximum and value are shifted right so that the maximum fits the bar's int.
@@ -42,6 +62,59 @@
   return line.contentsRect().marginsRemoved(line.textMargins()).width() - 2 * 2 -
          std::max(0, -fm.minLeftBearing()) - std::max(0, -fm.minRightBearing()) - 1;
 }
+
+// Keeps the status line's text fitted to the line: holds the text whole and shortens it anew
+// whenever the line's width or font changes. A child of the line, made with its first text.
+class StatusFitter : public QObject {
+ public:
+  // The fitter of this line.
+  static StatusFitter& Of(QLineEdit& line) {
+    QObject* const found =
+        line.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+    return found ? *static_cast<StatusFitter*>(found) : *new StatusFitter(line);
+  }
+
+  void Show(const QString& whole) {
+    whole_ = whole;
+    Put(Fitted());
+    line_.setToolTip(whole_);
+  }
+
+ protected:
+  // The line has its new size or font already when it is told of it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) Refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr char kName[] = "StatusFitter";
+
+  explicit StatusFitter(QLineEdit& line) : QObject(&line), line_(line) {
+    setObjectName(QString::fromLatin1(kName));
+    line.installEventFilter(this);
+  }
+
+  QString Fitted() const { return FittedText(whole_, line_.fontMetrics(), TextRoom(line_)); }
+
+  void Put(const QString& text) {
+    line_.setText(text);
+    line_.setCursorPosition(0);
+    shown_ = line_.text();
+  }
+
+  // A text that came into the line by another way stays, and so does one that fits as it is: the
+  // user may have selected some of it.
+  void Refit() {
+    if (line_.text() != shown_) return;
+    const QString text = Fitted();
+    if (text != shown_) Put(text);
+  }
+
+  QLineEdit& line_;
+  QString whole_;
+  QString shown_;  // what the line was given last
+};
 
 }  // namespace
 
@@ -117,14 +190,10 @@
   w_.monitor->Clear();
 }
 
-// A text wider than the line loses its middle, so that a long path keeps its file name and what
-// was said of it; the tool tip holds it whole.
+// A text wider than the line is shortened to the width the line has at the time, also when that
+// changes later; the tool tip holds it whole.
 void WindowHooks::StatusSet(std::string_view text) {
-  const QString whole = LocalText(text);
-  const QLineEdit& line = *w_.status;
-  w_.status->setText(line.fontMetrics().elidedText(whole, Qt::ElideMiddle, TextRoom(line)));
-  w_.status->setCursorPosition(0);
-  w_.status->setToolTip(whole);
+  StatusFitter::Of(*w_.status).Show(LocalText(text));
 }
 
 void WindowHooks::CounterSet(std::string_view text) {
